cleanQuads lets one row of cores through as two quads. When the map has a second region inside a row's box, and its quad is not small enough for the size rule, both quads remain and the row is counted twice. A quad that lies at least nine tenths inside a larger, row-sized quad should be left out, also when there are just two quads. A quad of more than twice the median box area probably spans several rows, so it must not cause the rows inside it to be dropped. The order of the remaining quads should stay as it is.

The cleaning judges each quad by its size and never by its position relative to the others. removeSmallQuads compares each box area with a fifth of the median, or with a tenth of that for the last quad, and cleanQuads then keeps the first three quads and any later one for which quadArea is above 0. Neither rule notices that one quad lies inside another.

That matters because a quad is meant to stand for one row of cores. If a row's box contains a second region of the map, that region is most likely a piece of the same row. If its box is larger than the size limit it survives, and the row is then represented twice. The detection passes its quad list straight to cleanQuads, so the extra quad probably ends up as an extra core and shifts the positions computed along the run.

Take three rows with the boxes (0, 0, 100, 10), (0, 12, 100, 22) and (0, 24, 100, 34), given as left, top, right, bottom, plus a fragment (20, 13, 60, 21) listed before the last row. The areas are 1000 three times and 320. The median is 1000 and the limit is 200, so today the fragment stays and four quads come out. With the new rule the fragment's whole area of 320 is shared with the second row, which is larger and row-sized, so the fragment goes and three quads remain.

I don't want to solve this by raising the fifth in removeSmallQuads. A higher limit would also drop short rows that stand on their own, and it would still miss a large fragment. What distinguishes a fragment from a short row is where it lies, so the test has to compare boxes with each other. Merging the fragment into the row is also unnecessary: nearly all of it is covered already, and the comment on removeSmallQuads says that quads are dropped, not merged.

Strict containment would be too brittle, because the borders of two regions can differ by a pixel or so. I therefore measure the area both boxes cover and ask for nine tenths of the inner box. If the fragment above reaches down to 22.5, its area is 380 and the shared area is 360, which is more than the required 342, so it is still recognised. Neighbouring rows that overlap only at their edges stay well below that share.

The dangerous case is the opposite one: a stray region whose box spans the whole tray. A plain containment rule would drop every real row and keep only the stray. So a box only counts as a container when its area is at most twice the median. With the same three rows and a box (0, 0, 100, 34), the areas are 1000 three times and 3400, the median is 1000 and the cap is 2000. The large box cannot drop anything, and all four quads stay, as they do now.

The container must also be strictly larger than the quad it drops. Two quads with equal box areas therefore never remove each other, and the largest quad within the cap always survives. Because every quad is compared with the full set of boxes taken before any removal, the result does not depend on the order in which quads are erased. A box without area needs care, since nine tenths of 0 is 0 and any distant box would satisfy the comparison; requiring the shared area to be above 0 prevents that.

The new step belongs at the end of cleanQuads, after the kept list has been moved back. There, nested quads still count towards the median of the size rule and towards the first three quads that are kept regardless of area, so those two rules decide exactly as before. Erasing single entries leaves the order of the others alone. Unlike the size rule, which returns early for two quads or fewer, this one also works on a pair: the median is then the larger area, so a smaller quad inside it is dropped.

Both rules need the boxes and their median, so I move that calculation into two small helpers and let removeSmallQuads use them. Its limits and its upper middle choice for an even count do not change. The signature of cleanQuads stays the same, so its callers compile as they are, but they can receive fewer quads. The comment at its declaration speaks only of small quads and sorting, and it should probably mention nested quads at some later point.

Tests should pin down the fragment inside a row, the fragment that sticks out slightly, and a nested quad in a list of two. They should also check the cases where nothing may be dropped: the box spanning three rows, two identical quads, and a flat quad far away from a larger one. An unsorted input with one nested quad would confirm that the rest still comes out top first.

@@ -1,5 +1,5 @@
-// Quad cleaning (small quads out, the rest top first) and the small quad
-// utilities.
+// Quad cleaning (small quads and quads nested in another row out, the rest
+// top first) and the small quad utilities.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +16,12 @@
 struct QuadBox {
   double left, top, right, bottom;
   double area() const { return (right - left) * (bottom - top); }
+  // The area that both boxes cover; 0 when they do not meet.
+  double commonArea(const QuadBox& o) const {
+    const double w = std::min(right, o.right) - std::max(left, o.left);
+    const double h = std::min(bottom, o.bottom) - std::max(top, o.top);
+    return w > 0 && h > 0 ? w * h : 0;
+  }
 };
 
 void requireQuad(const Polygon& q, const char* operation) {
@@ -34,6 +40,23 @@
           std::max(q[2]->y, q[3]->y)};
 }
 
+std::vector<QuadBox> boxesOf(const std::vector<Polygon>& quads) {
+  std::vector<QuadBox> boxes;
+  boxes.reserve(quads.size());
+  for (const Polygon& q : quads) boxes.push_back(boxOf(q));
+  return boxes;
+}
+
+// The median box area (the upper middle one for an even count) of at least
+// one box.
+double medianArea(const std::vector<QuadBox>& boxes) {
+  std::vector<double> areas;
+  areas.reserve(boxes.size());
+  for (const QuadBox& b : boxes) areas.push_back(b.area());
+  std::sort(areas.begin(), areas.end());
+  return areas[areas.size() / 2];
+}
+
 // Small quads out, only when there are three or more to compare: a fifth
 // of the median box area (the upper middle one for an even count) is the
 // limit, and a tenth of that for the last quad, which may be a short end
@@ -41,15 +64,30 @@
 void removeSmallQuads(std::vector<Polygon>& quads) {
   const size_t n = quads.size();
   if (n <= 2) return;
-  std::vector<double> areas(n);
-  for (size_t i = 0; i < n; ++i) areas[i] = boxOf(quads[i]).area();
-  std::vector<double> sorted = areas;
-  std::sort(sorted.begin(), sorted.end());
-  const double t = 0.2 * sorted[n / 2];
+  const std::vector<QuadBox> boxes = boxesOf(quads);
+  const double t = 0.2 * medianArea(boxes);
   for (size_t i = n; i-- > 0;) {
     const double limit = i == n - 1 ? 0.1 * t : t;
-    if (areas[i] <= limit) quads.erase(quads.begin() + static_cast<std::ptrdiff_t>(i));
+    if (boxes[i].area() <= limit) quads.erase(quads.begin() + static_cast<std::ptrdiff_t>(i));
   }
+}
+
+// Nested quads out: a quad with nine tenths of its box inside one larger
+// box is a piece of that row, not a row of its own.  A box of more than
+// twice the median area may span several rows; it drops nothing.
+void removeNestedQuads(std::vector<Polygon>& quads) {
+  if (quads.size() < 2) return;
+  const std::vector<QuadBox> boxes = boxesOf(quads);
+  const double rowLimit = 2 * medianArea(boxes);
+  const auto isNested = [&](const QuadBox& inner) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QuadBox& outer) {
+      if (outer.area() <= inner.area() || outer.area() > rowLimit) return false;
+      const double common = inner.commonArea(outer);
+      return common > 0 && common >= 0.9 * inner.area();
+    });
+  };
+  for (size_t i = boxes.size(); i-- > 0;)
+    if (isNested(boxes[i])) quads.erase(quads.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   for (Polygon& q : quads)
     if (kept.size() < 3 || quadArea(q) > 0) kept.push_back(std::move(q));
   quads = std::move(kept);
+  // Last, so that nested quads still count in the rules above.
+  removeNestedQuads(quads);
 }
 
 double NNCores::quadArea(const Polygon& polygon) {
